ProfileList can be given its own APN, login, password and SIM PIN for the "no profile" configuration, but lists opened through the test fixture always use the built-in values. A list that ignored the values it was given would go unnoticed there. The profile list tests should cover lists opened with other defaults: what an empty list offers, including values of the greatest allowed length, what is shown when a deletion returns -1, and what an index outside the list gives. They should also show that stored profiles keep their own data and that a reload keeps the given defaults.

The constructor of ProfileList takes three arguments: the directory, the message callback and a ConfigDefaults value that makes the configuration used when there is no profile. The fixture's Open passes the first two and leaves the third out. Every list that comes from Open is therefore built with the default ConfigDefaults, whose APN, login and password are all "internet" and whose SIM PIN is "0000".

That hides a whole class of mistake. If the list dropped the argument, or if one accessor called DefaultConfiguration() without passing the stored defaults on, the result would still equal the built-in record, and a test working through Open could not tell the difference. For a user who has set up different access data, the same mistake means a new configuration with the wrong APN and the wrong PIN.

The natural place to open this up is Open itself. I give it an optional ConfigDefaults parameter that is empty by default and hand it to the constructor. Calls written as Open() keep their meaning, because an empty ConfigDefaults is also what the constructor assumes when it gets no third argument. The alternative is to construct ProfileList directly in each new test, but that repeats the recording callback each time, and recording messages is the fixture's job. With the callback as a named local, the return statement shows the three arguments side by side.

The tests also need a set of values that cannot be confused with the built-in one. I want a small helper, OtherDefaults, that differs in all four values: "fleet.apn", "tracker", "parking" and "4321". If only the APN differed, a list that forwarded the APN and forgot the PIN would still pass. Since ConfigDefaults is now named in the test code, I include config/defaults.h directly rather than rely on the profile list header to bring it in.

The main new case is an empty list. Take a fresh directory and the other defaults. Opened through the present Open, the list can only receive the built-in values, so FirstOrDefault should give the APN "internet" and the PIN "0000". Opened with OtherDefaults(), it has to give "fleet.apn" and "4321". I read the four fields back with GetText and FormatSimPin and compare them with the values given, rather than only comparing against DefaultConfiguration(given). A comparison of two records from the same routine would still pass if that routine lost a value. The byte comparison stays useful as a second check, because it covers the fields that are not read one by one.

I make this a parameterised test with three sets: the built-in values, the other values, and the longest values that the fields hold. The longest set has 32 bytes of APN, 20 of login, 20 of password and eight PIN digits. It deserves its own case because a full text field has no terminator. In DeviceConfig the login follows the APN directly, so a reader that looked only for a NUL would run from the APN into the login. Using a different letter for each field makes such an overrun visible in the failure output.

The default record is not itself a profile, and the same test should say so. After asking for it, Count() must still be 0, SaveAll must succeed, and the directory must stay empty without any message. The server address also belongs here: ConfigDefaults has no member for it, so it has to read 127.0.0.1 whichever set is given.

Deletion is the second place where the defaults show. Delete returns the index to show next, and -1 stands for no profile. The present lines compare that number, the count, the number of files and the absence of messages, but not the record that the index stands for. Suppose the list holds p0 and p1 and the index passed is 2: Delete returns -1 and both profiles stay. The present checks are satisfied by the -1, the two remaining profiles and their files, and the absence of messages. With the list opened on OtherDefaults(), I also ask RecordAt for the returned index and expect the other default record, so the profile p0 with port 0 is not an acceptable answer there. I do this only when the result is -1, since any other index means a real profile.

The loading test checks NameAt(3) and NameAt(-1) for a list of three but says nothing about the record at those positions. RecordAt promises the default configuration outside the range, so I check both sides there as well. This list is opened without special values, so the expected record is the plain DefaultConfiguration().

The opposite risk is that the defaults leak into profiles that exist. One case stores a.ovp with port 1, made from the built-in defaults, and opens the list with the other ones. FirstOrDefault has to return the stored record byte for byte, and after SaveAll the file must still hold exactly those bytes. The stored record has the APN "internet", so any mixing with "fleet.apn" shows up at once.

The same case then removes the file and calls Load on the same list object. Load forgets the profiles and reads the directory again, but the defaults belong to the list and not to the directory, so they must survive. Count() has to be 0 and FirstOrDefault has to give the other defaults. A version that rebuilt its state from scratch in Load could lose them, and none of the freshly opened lists would reveal that.

I leave out defaults that do not fit their fields. SetDefaults is documented to refuse them and leave the record unchanged, but what DefaultConfiguration then returns to the list is not something its declaration promises, and a test should not fix it by accident. Comparing whole records by bytes is safe, because the asserted offsets and the size of 164 leave no padding in DeviceConfig.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "common/temp_dir.h"
+#include "config/defaults.h"
 #include "config/text_fields.h"
 #include "profiles/profile_file.h"
 
@@ -28,6 +29,12 @@
   DeviceConfig record = ProfileList::DefaultConfiguration();
   record.serverPort = port;
   return record;
+}
+
+// Differs from the built-in defaults in all four values (APN, login, password and SIM PIN), so a
+// value that gets lost on the way shows up as the built-in one.
+ConfigDefaults OtherDefaults() {
+  return {"fleet.apn", "tracker", "parking", "4321"};
 }
 
 // Gives the memory image of the record, which is also the content of a profile file, so records
@@ -43,10 +50,11 @@
   }
   // Reads the directory afresh on each call. The callback captures the fixture, so the list must
   // not outlive the test that opened it.
-  ProfileList Open() {
-    return ProfileList(dir.path(), [this](orvanta::MessageIcon icon, const std::string& text) {
+  ProfileList Open(const ConfigDefaults& defaults = {}) {
+    const auto recordMessage = [this](orvanta::MessageIcon icon, const std::string& text) {
       messages.emplace_back(icon, text);
-    });
+    };
+    return ProfileList(dir.path(), recordMessage, defaults);
   }
 
   testutil::TempDir dir;
@@ -77,6 +85,9 @@
   // An index outside the list gives an empty name, on either side of the range.
   EXPECT_EQ(list.NameAt(3), "");
   EXPECT_EQ(list.NameAt(-1), "");
+  // The record there is the default one, not that of the nearest profile.
+  EXPECT_EQ(Bytes(list.RecordAt(3)), Bytes(ProfileList::DefaultConfiguration()));
+  EXPECT_EQ(Bytes(list.RecordAt(-1)), Bytes(ProfileList::DefaultConfiguration()));
 }
 
 TEST_F(ProfileListTest, FileIsTheRecordByteForByte) {
@@ -144,8 +155,13 @@
 TEST_P(ProfileDelete, ReturnsTheIndexToShowNext) {
   // The names p0, p1, p2 sort in the order of their numbers, so the index in the list equals i.
   for (int i = 0; i < GetParam().profiles; ++i) WriteProfile("p" + std::to_string(i) + ".ovp", RecordWithPort(uint16_t(i)));
-  ProfileList list = Open();
-  EXPECT_EQ(list.Delete(GetParam().deleted), GetParam().next);
+  ProfileList list = Open(OtherDefaults());
+  const int next = list.Delete(GetParam().deleted);
+  EXPECT_EQ(next, GetParam().next);
+  // The index -1 stands for the defaults given to this list, even while other profiles remain.
+  if (next == -1) {
+    EXPECT_EQ(Bytes(list.RecordAt(next)), Bytes(ProfileList::DefaultConfiguration(OtherDefaults())));
+  }
   const bool removed = GetParam().deleted >= 0 && GetParam().deleted < GetParam().profiles;
   EXPECT_EQ(list.Count(), GetParam().profiles - (removed ? 1 : 0));
   EXPECT_EQ(int(testutil::CountEntries(dir.path())), list.Count());
@@ -172,6 +188,52 @@
   EXPECT_EQ(Bytes(defaults), Bytes(ProfileList::DefaultConfiguration()));
   EXPECT_EQ(FormatServerIp(defaults), "127.0.0.1");
   EXPECT_EQ(FormatPhone(defaults, PhoneField::SmsCenter), "") << "phone numbers start absent";
+}
+
+struct DefaultsCase {
+  const char* label;
+  ConfigDefaults defaults;
+};
+
+class ProfileDefaults : public ProfileListTest, public testing::WithParamInterface<DefaultsCase> {};
+
+TEST_P(ProfileDefaults, FillTheRecordOfAnEmptyList) {
+  const ConfigDefaults& given = GetParam().defaults;
+  ProfileList list = Open(given);
+  const DeviceConfig record = list.FirstOrDefault();
+  EXPECT_EQ(GetText(record, GprsTextField::Apn), given.apn);
+  EXPECT_EQ(GetText(record, GprsTextField::Login), given.login);
+  EXPECT_EQ(GetText(record, GprsTextField::Password), given.password);
+  EXPECT_EQ(FormatSimPin(record), given.simPin);
+  EXPECT_EQ(FormatServerIp(record), "127.0.0.1") << "the address is not among the given values";
+  EXPECT_EQ(Bytes(record), Bytes(ProfileList::DefaultConfiguration(given)));
+  // The default record is not a profile: it is neither counted nor saved.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.SaveAll());
+  EXPECT_EQ(testutil::CountEntries(dir.path()), 0u);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The longest values fill their fields to the last byte, which leaves no room for a terminator. The
+// letters differ, so reading past the end of one field shows.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileDefaults,
+                         testing::Values(DefaultsCase{"BuiltIn", {}}, DefaultsCase{"Other", OtherDefaults()},
+                                         DefaultsCase{"Longest",
+                                                      {std::string(32, 'a'), std::string(20, 'l'),
+                                                       std::string(20, 'p'), "12345678"}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+TEST_F(ProfileListTest, GivenDefaultsLeaveStoredProfilesAloneAndSurviveALoad) {
+  WriteProfile("a.ovp", RecordWithPort(1));
+  ProfileList list = Open(OtherDefaults());
+  EXPECT_EQ(Bytes(list.FirstOrDefault()), Bytes(RecordWithPort(1)));
+  ASSERT_TRUE(list.SaveAll());
+  EXPECT_EQ(testutil::ReadAll(dir / "a.ovp"), Bytes(RecordWithPort(1)));
+  // Load forgets the profiles, but the defaults belong to the list and not to the directory.
+  std::filesystem::remove(dir / "a.ovp");
+  list.Load();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Bytes(list.FirstOrDefault()), Bytes(ProfileList::DefaultConfiguration(OtherDefaults())));
 }
 
 TEST_F(ProfileListTest, FailedDeletionKeepsTheProfileAndSaysWhy) {
